Some checks in the sprite tests depend on what ran before them in the same process. The refusal tests search the whole recent log for the reason and the file name separately, so an older line, or two different lines, can satisfy them. The missing-sprite test counts on a path that nothing has loaded yet. A fatal assertion in the default-picture test also skips putting the resource root and cache back. Each of these tests should judge only its own loads and leave the shared state clean however it ends, so that a pass or failure can be trusted.

The sprite tests share three pieces of process-wide state: the resource root, the resource cache and the log. The fixture's SetUp zeroes the log counters and points the root at the packaged data, but it does not clear the cache, and nothing in it touches the stored log lines. Some of the tests here rely on more isolation than that gives them.

The weakest point is the end of the loop in PicturesPastTheirLimitsAreRefusedBeforeDecoding. It calls Log::Contains(c.why) and then Log::Contains(path). Contains is true when any recent line holds the text, and the log keeps the last 200 lines. ResetCounts is documented as a reset of the warning and error counts, so the older lines probably survive it. The two checks are also independent, so the reason can come from one line and the file name from another.

Take Wide.png, whose expected fragment is "above the limit". Huge.png is loaded before it and is also refused for its size, so its line probably contains the same words. Suppose Wide.png were refused with a line that says "Wide.png: not a PNG". Today the count is 1, "above the limit" is found in the older line and "Wide" in the new one, so the case passes with the wrong reason. With the new check, the only line since the mark holds "Wide" but not "above the limit", so the case fails as it should.

What I want to ask is whether one line, written since this load began, names both the file and the reason. Log has no call that empties the stored lines, and I do not want to change its header for a test. Comparing the size of Log::Recent() before and after fails once the log is full, because the size then stays at 200. Looking at Recent().back() would work only while nothing else is logged after the refusal, and an extra Info or Debug line would break it for no good reason.

A mark in the log itself avoids both problems. MarkLog writes a fixed Info line just before the load, and Info lines do not enter WarningCount or ErrorCount, so the exact total of 1 is unaffected. LoggedSinceMark walks Recent() from the newest line back. It returns true at a line that holds both texts and false as soon as it meets the mark. The same mark text can serve every case, because the walk meets the newest mark first. If more than 200 lines follow the mark and push it out, every line left is newer than it, so the answer is still right.

The second problem is cleanup. ARefusedPictureDrawsTheDefault restores the root and clears the cache in its last two statements, but ASSERT_NE(s, nullptr) returns from the test body when it fails. The root then still names a temporary folder that TempDir removes. The next RenderFixture test resets the root, but not the cache, so a failed lookup of the default picture could probably stay cached and make later tests fail for a reason that is not theirs.

I could turn that assertion into an EXPECT, but the next statement dereferences s, so it has to stay fatal. Moving the cleanup into the fixture would mean touching a header that other render tests use. A small scope object, ScopedRoot, fits better: its constructor sets the root and clears the cache, and its destructor puts back BUBBLES_DATA_DIR and clears the cache again. It is declared after TempDir, so it is destroyed first and the root stops naming the folder before the folder goes. The loop test has no fatal assertion in these lines, but it uses the same object so that an exception while writing a picture is covered as well.

The third problem is AMissingSpriteFallsBackToTheDefaultWithOneLogLine. It expects exactly one warning from two loads of "Nowhere/missing", which holds only if the first load is not already answered from the cache. When the test is repeated in one process, SetUp zeroes the counter but the earlier result is probably still cached, so WarningCount() would be 0 instead of 1. Clearing the cache before the first load gives 1 each time, and the check that the second load stays silent keeps its meaning.

In the default-picture test I also pin down what its single line says. Today the test checks only the total, so one unrelated error would satisfy it. Huge.png declares 65536 x 65536 there, and the case with 100000 x 100000 already expects the wording "declares 100000 x 100000 pixels". I therefore expect one new line with "Huge" and "declares 65536 x 65536 pixels". That the smaller pair takes the same path in the loader is my inference from the shared pixel limit of 4096 x 4096.

No existing check gets looser. One line that holds both texts implies both of the old Contains results, and the counts, null results and fallback path are still checked as before. The comment at the top of the file needs to follow, since it describes when the root is put back and which tests clear the cache.

@@ -1,9 +1,10 @@
 /*
  * Exercises sprite loading, raster size buckets, the refusal of oversized or malformed pictures,
  * and the quads a textured line emits. The two refusal tests write their own pictures to a
- * temporary folder, point the global resource root at it, and put root and cache back at the end.
- * They clear the cache and the log counters before loading, because they expect an exact total of
- * one log line.
+ * temporary folder, point the global resource root at it, and put root and cache back when their
+ * scope ends, also after a failed assertion. The tests that expect an exact total of one log line
+ * start from an empty cache and zeroed counters. The refusal tests look only at log lines written
+ * since their own mark, because the log keeps the lines of earlier cases and tests.
  */
 #include "RenderFixture.h"
 
@@ -34,6 +35,9 @@
 }
 
 TEST_F(SpriteTest, AMissingSpriteFallsBackToTheDefaultWithOneLogLine) {
+    // A load of this path earlier in the process could be answered from the cache, without the
+    // warning that is counted below.
+    Resources::ClearCache();
     auto a = Sprite::Load("Nowhere/missing");
     auto b = Sprite::Load("Nowhere/missing");
     ASSERT_NE(a, nullptr);
@@ -91,6 +95,40 @@
 }  // namespace
 
 namespace {
+// Points the resource root at `dir` with an empty cache, and puts the packaged data back when the
+// scope ends, also when a failed ASSERT leaves the test early. Declare it after the TempDir, so
+// that the root stops naming the folder before the folder is removed.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& dir) {
+        Resources::SetRoot(dir.string());
+        Resources::ClearCache();
+    }
+    ~ScopedRoot() {
+        Resources::SetRoot(BUBBLES_DATA_DIR);
+        Resources::ClearCache();
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+const std::string kLogMark = "---- SpriteTest mark ----";
+
+// Writes the line from which LoggedSinceMark counts. Info lines do not enter the warning and error
+// counts.
+void MarkLog() { Log::Write(Log::Level::Info, kLogMark); }
+
+// True when a single line newer than the last mark holds both texts. Log::Contains would also
+// accept a line of an earlier case, or one line for each text.
+bool LoggedSinceMark(const std::string& file, const std::string& why) {
+    const auto lines = Log::Recent();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->find(kLogMark) != std::string::npos) return false;
+        if (it->find(file) != std::string::npos && it->find(why) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A PNG signature and header chunk declaring `w` x `h` pixels, and a little of nothing after it:
 // what a hundred-byte file claiming a huge picture (or a compression bomb) starts with.
 std::string PngDeclaring(uint32_t w, uint32_t h) {
@@ -112,7 +150,7 @@
 // Pictures past a limit never reach the decoder: refused with one log line naming the file and why.
 TEST_F(SpriteTest, PicturesPastTheirLimitsAreRefusedBeforeDecoding) {
     testing_support::TempDir dir;
-    Resources::SetRoot(dir.path().string());
+    ScopedRoot root(dir.path());
     struct Case {
         const char* name;
         const char* file;
@@ -144,16 +182,14 @@
         Resources::ClearCache();
         Log::ResetCounts();
         dir.Write(c.file, c.bytes);
+        MarkLog();
         // Cuts the four characters of the extension: "Huge.png" has 8, so 4 remain, "Huge". A new
         // case needs a three-letter extension too.
         const std::string path = std::string(c.file).substr(0, std::string(c.file).size() - 4);
         EXPECT_EQ(Sprite::TryLoad(c.file), nullptr);
         EXPECT_EQ(Log::ErrorCount() + Log::WarningCount(), 1);
-        EXPECT_TRUE(Log::Contains(c.why));
-        EXPECT_TRUE(Log::Contains(path));
-    }
-    Resources::SetRoot(BUBBLES_DATA_DIR);
-    Resources::ClearCache();
+        EXPECT_TRUE(LoggedSinceMark(path, c.why));
+    }
 }
 
 // The default picture stands in for a refused one, and the refusal is the only line.
@@ -166,15 +202,15 @@
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so the pixel count has to be judged in a
     // wider type.
     dir.Write("Huge.png", PngDeclaring(65536, 65536));
-    Resources::SetRoot(dir.path().string());
-    Resources::ClearCache();
+    ScopedRoot root(dir.path());
     Log::ResetCounts();
+    MarkLog();
     auto s = Sprite::Load("Huge");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->path(), "UIRes/default");
     EXPECT_EQ(Log::ErrorCount() + Log::WarningCount(), 1);
+    // The one line is the refusal itself, not a complaint about the default.
+    EXPECT_TRUE(LoggedSinceMark("Huge", "declares 65536 x 65536 pixels"));
     // A picture that cannot be sized never reaches the rasteriser (which fails on it, and leaked).
     EXPECT_EQ(Sprite::FromSvg("degenerate", R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="M5 0 L5 10" stroke="red"/></svg>)"), nullptr);
-    Resources::SetRoot(BUBBLES_DATA_DIR);
-    Resources::ClearCache();
-}
+}
